The disk storage tests repeat their setup. Tests that run over a different file manager build the storage by hand, and one of them also copies the removal-recording callback from the fixture, while two others leave it out, so their storages report removals to nobody. The sweep tests also spell out lists of expected removed file names by hand or in a loop. Please have these storages set up in one place with removals always recorded, and state expected removals simply by key. The test where another process clears the folder should also check that no removal is reported. Keep every existing check.

The fixture's `makeStorage` builds a `Disk` and attaches an `onRemove` callback that pushes each removed file's name into `removed_`. It always uses `files_`, the fixture's own file manager. A test that needs another manager therefore cannot use it and has to repeat part of its work. That fixed manager is the cause of most of the repetition I want to remove.

Three tests show this. `SweepCountsAFileAnotherProcessRemovedAsRemoved` builds its storage over `raced` and repeats the `onRemove` lambda word for word. `ClearWriteAndSweepSucceedWhenAnotherProcessClearedTheFolderFirst` also uses `raced` but attaches no callback. `ReadsThroughTheOpenFolderFollowTheFolderWhenItIsReplaced` uses the default manager and attaches none either. In the last two, an unexpected removal report would go unnoticed, because nothing is listening for it.

The simplest fix is to make the file manager a parameter of the code that builds the storage. I add `makeStorageOver`, which takes a `platform::FileManager&` followed by the same limit and expiry as `makeStorage`. The existing `makeStorage` keeps its signature and defaults and forwards `files_`, so tests that already call it stay as they are. I prefer a second name to an extra trailing parameter on `makeStorage`, because a caller that only wants another manager would then have to spell out the limit and expiry first.

Lifetime needs some care. The storage refers to the manager it is given and does not own it, so the manager has to live longer than the storage. Both tests that use `raced` declare it before the storage, and local variables are destroyed in reverse order, so this holds. The default manager is shared by the whole program. I state the requirement in a comment on the helper, since a future test could easily get the declaration order wrong.

The second repetition concerns expected file names. Tests think in keys, but `removed_` holds file names, so each expectation has to go through `storage.fileName`. The table-driven sweep test does this with a local `expected` vector and a loop over integer positions, and the raced sweep test writes three `fileName` calls inside one vector. A small static helper, `fileNames`, takes the storage and a list of keys and returns the names in the same order. Order matters here, because these tests check the sequence of evictions as well as the set of removed files.

For the table to use that helper directly, its `removed` column has to hold keys rather than integers. I considered keeping the integers and converting them at the call, but that would leave the loop in place under another form. The keys in that test are decimal positions, so `0` becomes `"0"` and nothing else about a case changes. Spreading `Case` over several lines also lets each field carry its own comment, in place of one long remark on the `for` line. Two rows wrap so that their trailing comments still fit.

Take the case with four 300-byte files and a limit of 1000. At present the removed column is `{0, 2, 3}`, and the loop turns each number into text and appends the file name for `"0"`, `"2"` and `"3"`. With the new table the column is `{"0", "2", "3"}`, and `fileNames` produces the same three names in the same order. In the raced sweep, the expected list for `"expired"`, `"3"` and `"2"` is likewise unchanged. For a case that removes nothing, the column stays `{}` and both forms compare `removed_` with an empty vector.

Expectations that involve a single name, such as the one for `"new"` after the folder comes back, already read as one short expression. I leave those alone, since moving them to the helper would touch more tests for little gain. The helper is for lists, where the repeated calls hide which keys are meant.

Recording removals in every storage makes one more check worthwhile. In the test where another process clears the folder, the storage goes through a clear, some writes and a sweep of a missing folder. `removeAll` is documented not to call `onRemove`, and a sweep that finds no files has nothing to report, so `removed_` should still be empty at the end. Today the test could not notice a stray report, because its storage has no callback. I add that check after the existing one on the folder's contents.

The two storages that were built with `diskConfig()` now receive a limit of 0 and `Expiry::never` explicitly. Those are probably the defaults of `diskConfig` too, which still has to be checked, but the outcome does not depend on it: neither test inspects an expiry, and a limit of 0 means no limit. The raced sweep passes its limit of 1000 as before and gives every object an explicit expiry. The existing assertions, together with the new one, are enough to confirm the tests still pin the same behaviour.

@@ -42,9 +42,19 @@
 class DiskStorageTest : public CacheTest {
  protected:
   Disk makeStorage(std::uint64_t maxSize = 0, Expiry expiry = Expiry::never) {
-    Disk storage(diskConfig(maxSize, expiry), files_, TransformerFactory::forData());
+    return makeStorageOver(files_, maxSize, expiry);
+  }
+  // The same over a file manager of the test's own, which must outlive the storage.
+  Disk makeStorageOver(platform::FileManager& files, std::uint64_t maxSize = 0, Expiry expiry = Expiry::never) {
+    Disk storage(diskConfig(maxSize, expiry), files, TransformerFactory::forData());
     storage.onRemove = [this](const std::string& path) { removed_.push_back(fs::path(path).filename()); };
     return storage;
+  }
+  // The names of the files that hold `keys`, in the order of the keys, to compare with removed_.
+  static std::vector<std::string> fileNames(const Disk& storage, const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    for (const std::string& key : keys) names.push_back(storage.fileName(key));
+    return names;
   }
   // Lists the cache folder sorted by name, hidden files included, so expectations can be written
   // in a fixed order.
@@ -111,12 +121,18 @@
 // Each case starts from an empty folder and a cleared log, because every storage in the loop
 // shares the fixture's folder.
 TEST_F(DiskStorageTest, SweepRemovesExpiredFilesThenEvictsLatestExpiryFirstUntilBelowHalfTheLimit) {
-  struct Case { std::uint64_t maxSize; std::vector<std::pair<std::size_t, int>> files; std::vector<int> removed; };
-  for (const Case& c : {  // files: size and expiry in seconds, keyed by position; removed: positions in order
-           Case{1000, {{900, 10}, {400, 100}, {400, 20}}, {0}},  // the expired file does not count; 20 is now: fresh
-           Case{1000, {{300, 400}, {300, 100}, {300, 300}, {300, 200}}, {0, 2, 3}},  // 1200 -> 900, 600, 300 < 500
-           Case{1000, {{250, 500}, {250, 100}, {250, 400}, {250, 200}, {250, 300}}, {0, 2, 4, 3}},  // 500 is not < 500
-           Case{1000, {{1001, 100}}, {0}},
+  struct Case {
+    std::uint64_t maxSize;
+    std::vector<std::pair<std::size_t, int>> files;  // size and expiry in seconds, keyed by position
+    std::vector<std::string> removed;                // keys, in the order their files go
+  };
+  for (const Case& c : {
+           Case{1000, {{900, 10}, {400, 100}, {400, 20}}, {"0"}},  // the expired file does not count; 20 is now: fresh
+           Case{1000, {{300, 400}, {300, 100}, {300, 300}, {300, 200}},
+                {"0", "2", "3"}},  // 1200 -> 900, 600, 300 < 500
+           Case{1000, {{250, 500}, {250, 100}, {250, 400}, {250, 200}, {250, 300}},
+                {"0", "2", "4", "3"}},  // 500 is not < 500
+           Case{1000, {{1001, 100}}, {"0"}},
            Case{1000, {{1000, 100}}, {}},  // at the limit is within it
            Case{0, {{100'000, 100}, {100'000, 200}}, {}}}) {  // 0 means no limit
     // The sweep runs 20 s after the writes, so an expiry of 10 s has passed and one of 20 s is
@@ -133,9 +149,7 @@
     storage.removeExpiredObjects();
     // Winding the clock back makes the next case's expiries count from the same start.
     clock_->advance(-20);
-    std::vector<std::string> expected;
-    for (int i : c.removed) expected.push_back(storage.fileName(std::to_string(i)));
-    EXPECT_EQ(removed_, expected) << c.files.size() << " files of " << c.files[0].first;
+    EXPECT_EQ(removed_, fileNames(storage, c.removed)) << c.files.size() << " files of " << c.files[0].first;
     EXPECT_EQ(namesOnDisk().size(), c.files.size() - c.removed.size());
   }
 }
@@ -216,21 +230,20 @@
 // brings it to 800 and then 400.
 TEST_F(DiskStorageTest, SweepCountsAFileAnotherProcessRemovedAsRemoved) {
   RacedFileManager raced;
-  Disk storage(diskConfig(1000), raced, TransformerFactory::forData());
-  storage.onRemove = [this](const std::string& path) { removed_.push_back(fs::path(path).filename()); };
+  Disk storage = makeStorageOver(raced, 1000);
   storage.setObject(bytes(10), "expired", Expiry::seconds(-1));
   for (int i = 1; i <= 3; ++i) storage.setObject(bytes(400), std::to_string(i), Expiry::seconds(i));
   raced.race = true;
   storage.removeExpiredObjects();  // 1200 bytes: the latest two go to get below 500
   // Files that the raced manager deleted just before the storage did are still reported through
   // onRemove.
-  EXPECT_EQ(removed_, (std::vector<std::string>{storage.fileName("expired"), storage.fileName("3"), storage.fileName("2")}));
+  EXPECT_EQ(removed_, fileNames(storage, {"expired", "3", "2"}));
   EXPECT_EQ(namesOnDisk(), std::vector<std::string>{storage.fileName("1")});
 }
 
 TEST_F(DiskStorageTest, ClearWriteAndSweepSucceedWhenAnotherProcessClearedTheFolderFirst) {
   RacedFileManager raced;
-  Disk storage(diskConfig(), raced, TransformerFactory::forData());
+  Disk storage = makeStorageOver(raced);
   storage.setObject(bytes(3, 'o'), "old");
   // With the race armed, each step meets a folder or file that is already gone and must still
   // return normally.
@@ -245,6 +258,7 @@
   // A later write works in a folder that has no trace of "old".
   storage.setObject(bytes(3, 'n'), "new");
   EXPECT_EQ(namesOnDisk(), std::vector<std::string>{storage.fileName("new")}) << "the folder is back, with nothing old";
+  EXPECT_TRUE(removed_.empty()) << "a clear reports no removals and the sweep met no files";
 }
 
 // Both expiries lie beyond the latest representable date. They must read back as Date::max, and
@@ -260,7 +274,7 @@
 
 TEST_F(DiskStorageTest, ReadsThroughTheOpenFolderFollowTheFolderWhenItIsReplaced) {
   // The real manager: only it keeps the folder open.
-  Disk storage(diskConfig(), platform::FileManager::defaultManager(), TransformerFactory::forData());
+  Disk storage = makeStorageOver(platform::FileManager::defaultManager());
   storage.setObject(bytes(3, 'a'), "k.png");
   EXPECT_EQ(storage.object("k.png"), bytes(3, 'a'));
   fs::remove_all(cachePath());  // as another process clearing the cache does
